The profile benchmark repeats itself where a small change can make it wrong. The clock handling is written out separately for telling and for drawing, the time limit appears in the check and again in both verdict messages, and the format column depends on the length of the file name's prefix. Each of these should be stated once, with the measurements, printed output and exit statuses unchanged.

The inner loop measures two steps, and each measurement follows the same pattern: set `start` to `Clock::now()`, do the work, then lower a best time with `std::min` and `Seconds(start)`. The second measurement reuses the `start` variable of the first, so leaving out the reassignment would silently charge the telling time to the drawing. Two other facts are also tied together only by hand. The check compares `best_draw` with 2.0 while both closing messages contain the literal text "2 s", and `name + 8` yields the format only because "profile." happens to have eight characters.

I put the clock pattern into one small template, `KeepBest`, which runs a callable and lowers the given best time. This makes `Seconds` unnecessary, and each measurement owns its start time. A scoped timer object would also work, but its result would arrive in a destructor, and the failure check would then have to sit outside an extra block. Having the helper return the callable's result is another option, but telling the run has no result to return, so the helper would have to serve two kinds of step for one caller. Capturing a local `drawn` flag is simpler.

The drawing step must keep its short circuit: `Commit` runs only when `Finish` succeeds, and both stay inside the measured interval. When either fails, the lambda still ends normally, so `best_draw` may be lowered before the failure is noticed. That has no effect, because the program prints `ErrorText()` and returns 1 before the value is used. Constructing the `RunState` and the `ProfilePicture` stays outside both measurements, as it is now.

For the limit I add `kDrawLimit` and use it in the comparison and in both messages. The `%g` conversion prints 2.0 as "2", so the text stays "every format within 2 s" or "a format took 2 s or more". If someone raised the limit to 3 in the present comparison alone, a best drawing time of 2.5 s would pass and the program would still claim "every format within 2 s". With the constant set to 3, the same time passes and the message says "3 s". The comparison stays strict, so exactly 2.0 s still counts as too slow, and the exit status is still 0 or 2 accordingly.

For the names, the loop goes over the bare formats and builds the file name from them. Today "profile.svg" plus an offset of 8 prints "svg"; now "svg" is printed directly and "profile.svg" is composed for the path. The extension matters because `ProfilePicture` chooses the picture format by it, so all three names must come out exactly as before. A check of this change should run the benchmark with a small number of setups and confirm that the three files have the same names, that the rows read svg, png and pdf in that order, and that the verdict line matches the exit status.

@@ -25,8 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+constexpr double kDrawLimit = 2.0;  // drawing a format must take less, in seconds
+
+// Runs `step` and lowers `best` to the seconds it took, if that is less.
+template <typename Step>
+void KeepBest(double& best, Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  best = std::min(best, taken.count());
 }
 
 double PeakMiB() {
@@ -51,26 +58,25 @@
   std::printf("Profile picture of %lld setups, best of %d rounds\n", setups, rounds);
   std::printf("%-6s %10s %10s %12s %12s\n", "format", "tell s", "draw s", "bytes", "peak MiB");
   bool within = true;
-  for (const char* name : {"profile.svg", "profile.png", "profile.pdf"}) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+  for (const char* format : {"svg", "png", "pdf"}) {
+    const QString path = dir.filePath(QStringLiteral("profile.") + QLatin1String(format));
     double best_tell = 1e9, best_draw = 1e9;
     for (int round = 0; round < rounds; ++round) {
       quarrow::RunState rs;
       quarrow::ProfilePicture picture(rs, path.toStdString(), {2026, 12, 7});
-      auto start = Clock::now();
-      quarrow::profile_runs::TellMadeRun(rs, picture, setups);
-      best_tell = std::min(best_tell, Seconds(start));
-      start = Clock::now();
-      if (!picture.Finish() || !picture.Commit()) {
+      KeepBest(best_tell, [&] { quarrow::profile_runs::TellMadeRun(rs, picture, setups); });
+      bool drawn = false;
+      KeepBest(best_draw, [&] { drawn = picture.Finish() && picture.Commit(); });
+      if (!drawn) {
         std::fprintf(stderr, "%s\n", picture.ErrorText().c_str());
         return 1;
       }
-      best_draw = std::min(best_draw, Seconds(start));
     }
-    within = within && best_draw < 2.0;
-    std::printf("%-6s %10.3f %10.3f %12lld %12.1f\n", name + 8, best_tell, best_draw,
+    within = within && best_draw < kDrawLimit;
+    std::printf("%-6s %10.3f %10.3f %12lld %12.1f\n", format, best_tell, best_draw,
                 static_cast<long long>(QFileInfo(path).size()), PeakMiB());
   }
-  std::printf("%s\n", within ? "every format within 2 s" : "a format took 2 s or more");
+  std::printf(within ? "every format within %g s\n" : "a format took %g s or more\n",
+              kDrawLimit);
   return within ? 0 : 2;
 }
